The page counts on the makeup screen can run past the real pages. If the side panel's next button is touched a second time before it has slid away, panel_page goes to 2. Afterwards, page-back no longer brings items 1-5 back. A second touch on page-back causes the mirrored problem at -1. The tool bar's back button can likewise take tool_bar_page below page 1, and the next forward touch then appears to do nothing. Touches on these buttons that have no page to lead to should be ignored, with no sound and no count change, so that paging stays in step with what is shown.

Both page buttons on the side panel act on a single condition, which is that the touch point lies in the button's box. Nothing asks whether the panel has a page in that direction. That would be harmless if a used button vanished at once, but turn_panel_page sends it away with a move_to that lasts half a second. An action also changes nothing until the next tick, so two fingers landing together both find the button in its old place.

Take a category open on panel_page 0 and two quick touches on page_next_button. Under the present lines, the first touch makes panel_page 1 and items 6-10 slide in, while the second makes it 2. The flip runs only when the count equals the turn's flip_page, which is 1 for page-next and 0 for page-back. The next page-back therefore goes from 2 to 1, swaps the buttons and flips nothing, so items 6-10 stay in the slots. The count stays one too high from then on, and items 1-5 are out of reach until another category is opened and resets it.

The reverse case is symmetrical. Two quick touches on page_back_button from page 1 give 0 and then -1, after which page-next only reaches 0 and items 6-10 do not return. With the new condition, the second touch in either example fails before turn_panel_page is called. The count stays at 1 or 0, no second sound plays, and the slide already running is left alone.

The tool bar has a related weakness. Its turns are instant, so a button cannot be caught in the middle of a slide, but on page 1 the back button is parked at x -30, only 60 units from its shown place at 30. Part of its picture is probably still touchable there, although that depends on the image width. A hit plays the click and sets tool_bar_page to 0, for which kBackPages has no entry, so nothing moves. The next forward touch reaches 1, which has no forward entry either, and the player has to touch again to get to page 2.

For the panel, I compare panel_page plus the turn's step with the turn's flip_page. Each PageTurn already describes the only page it can properly lead to, so the check needs no separate page limit that could drift away from the table. Locking input during the slide would also stop the double touch, but it would block category icons and thumbnails for that time, which is a larger change in how the screen feels. It would also stop a player from quickly turning back, which remains possible with the check, because the opposite button's turn is valid as soon as the count has changed.

For the tool bar, I let the table decide. The search by page number moves out of set_tool_bar into its own function, which returns the entry or null. The back handler uses it to test the page before the current one, and set_tool_bar uses it to find the moves. A page without an entry still moves nothing, and a page with an entry still gets the same positions. From page 3 the handler finds entry 2, from page 2 it finds entry 1, and from page 1 it finds none and returns before the click.

I leave the forward handler as it is. The forward table sends tool_bar_next_button to x 7350 on page 3 in the same touch, so it cannot be hit again there. A guard on that side would add nothing, and it would make the handler depend on the starting value of tool_bar_page, which the screen's set-up probably makes 1 but which I would have to check first.

A test should call page_next_touched twice at the button's position without a tick between the calls, then expect panel_page 1 and one click. After the buttons have settled, a page-back should give 0 and slide items 1-5 into the slots. The mirrored test touches page-back twice and expects 0. For the tool bar, a touch inside the back button's box on page 1 should leave tool_bar_page at 1 and play nothing, and a single forward touch should then reach page 2.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Tool-bar turns are instant: the page's nodes jump to their places.
+// The table's entry for `page`, or null when it has none. Pages are found by number, not by index:
+// page 2 is entry 0 of kForwardPages.
+const ToolBarPage* find_tool_bar_page(const ToolBarPage* pages, int count, int page) {
+    for (int i = 0; i < count; ++i)
+        if (pages[i].page == page)
+            return &pages[i];
+    return nullptr;
+}
+
+// Tool-bar turns are instant: the page's nodes jump to their places. A page without an entry moves
+// nothing.
 void set_tool_bar(Screen& s, const ToolBarPage* pages, int count, int page) {
+    const ToolBarPage* reached = find_tool_bar_page(pages, count, page);
+    if (!reached)
+        return;
     const velmora::Layout l = layout_of(s);
-    for (int i = 0; i < count; ++i) {
-        // Pages are found by number, not by index: page 2 is entry 0 of kForwardPages. A page
-        // without an entry moves nothing.
-        if (pages[i].page != page)
-            continue;
-        for (int m = 0; m < pages[i].count; ++m) {
-            const ToolBarMove& move = pages[i].moves[m];
-            (s.*move.node)->set_position(l.at(move.x, move.y));
-        }
+    for (int m = 0; m < reached->count; ++m) {
+        const ToolBarMove& move = reached->moves[m];
+        (s.*move.node)->set_position(l.at(move.x, move.y));
     }
+}
+
+// True when `turn` would bring the side panel to the page on which the turn flips the thumbnails.
+// Any other result lies outside the panel's two pages, and the flips would no longer match
+// panel_page.
+bool panel_can_turn(const Screen& s, const velmora::PageTurn& turn) {
+    return s.panel_page + turn.step == turn.flip_page;
 }
 
 // `to` is in table coordinates; l.at converts it for the current layout.
@@ -56,7 +70,10 @@
 }
 
 void Makeup_screen_playarea::tool_bar_back_touched(engine::Vec2 p) {
-    if (!velmora::touched(tool_bar_back_button, p))
+    // On page 1 the button is parked just past the left edge, where part of it may still be within
+    // reach. No page comes before that one, so such a touch must not change tool_bar_page.
+    if (!velmora::touched(tool_bar_back_button, p) ||
+        !find_tool_bar_page(kBackPages, int(std::size(kBackPages)), tool_bar_page - 1))
         return;
     engine::audio().play_effect("click.mp3");
     // Going back has its own table: reaching page 2 from 3 must remove the earring and necklace
@@ -66,7 +83,8 @@
 }
 
 void Makeup_screen_playarea::page_next_touched(engine::Vec2 p) {
-    if (!velmora::touched(page_next_button, p))
+    // The button can be touched again while it slides away, when the last page is already reached.
+    if (!panel_can_turn(*this, kPageNextTurn) || !velmora::touched(page_next_button, p))
         return;
     // The touched button goes first and its partner second, the order of the away and in points in
     // the PageTurn.
@@ -75,7 +93,8 @@
 }
 
 void Makeup_screen_playarea::page_back_touched(engine::Vec2 p) {
-    if (!velmora::touched(page_back_button, p))
+    // As with page-next: a second touch during the slide finds the first page already reached.
+    if (!panel_can_turn(*this, kPageBackTurn) || !velmora::touched(page_back_button, p))
         return;
     velmora::turn_panel_page(*this, page_back_button, page_next_button, kPageBackTurn, kCategories,
                              layout_of(*this));
